The output check before a refactoring writes compares overrides only by whether a method still finds some virtual method in an ancestor. An override can therefore silently attach to a different method. When a class between the base and the descendant declares its own new virtual of the same name, and the output renames only that one, the descendant starts overriding the base's method and nothing is said. The output should be refused in that case too, naming the method overridden now and the one overridden in the sources. A rename carried through consistently must still pass.

The check records a TClaim for a method that takes the place of an ancestor's method: one declared override, or an object's method declared virtual. Each claim holds a Found flag, which FindsAncestorMethod answers as soon as any ancestor has a virtual method of the same name and parameters. At the end, CollectFaults reports a claim that had Found set in the sources and no longer has it in the output. Which method was found is never kept, so a change from one ancestor's method to another goes unnoticed.

That matters because the result compiles and behaves differently. Take TBase.Draw declared virtual, TMiddle.Draw declared reintroduce and virtual, and TLeaf.Draw declared override. TLeaf.Draw overrides the method that TMiddle introduced. If an output renames only TMiddle.Draw to Paint, TLeaf.Draw is still a valid override, but now of TBase.Draw. Calls through a TMiddle variable no longer reach it, and calls through a TBase variable suddenly do.

With the present lines, FindsAncestorMethod returns true for TLeaf.Draw in both analyses, first because of TMiddle and then because of TBase. The condition on Now->second.Found is therefore not met and no fault is added. With the new lines the claim has Origin "TMiddle.Draw" in the sources and "TBase.Draw" in the output, and the fault reads "TLeaf.Draw would override TBase.Draw instead of TMiddle.Draw."

The obvious shortcut is to store the nearest method that the walk finds and compare that. It would be wrong for ordinary chains. If TMiddle.Draw is itself an override and an output drops it, TLeaf.Draw finds TBase.Draw directly, yet it overrides the same virtual method as before. So I follow the chain: a match that itself claims an ancestor's method sets Found and the walk goes on to the next ancestor, while a match that does not claim one is the method that introduced the virtual, and becomes the Origin.

The walk can also end without reaching such a method, for example when the ancestor that introduced it is not known to the analysis. Found is then still true, exactly as today, but Origin stays empty. I compare origins only when both are known, because otherwise a chain that loses its introducing method but keeps an override in between could be reported with an empty name for the method overridden now. Old-style objects fall under the same rule: their virtual methods count as claims at every level, so their Origin stays empty and they keep the existing Found test alone.

The test for what counts as a claim is now needed in two places, in DigestClasses for collecting and in the walk for deciding whether to go on. I move it into ClaimsAncestorMethod, which takes the class and the directives, so that both places agree. The condition is the same one DigestClasses has now, and the IsObject local has no further use there.

Renames need care, since Origin is a name. If TBase.Draw becomes TBase.Paint and TLeaf.Draw follows as TLeaf.Paint, the origins differ as text although nothing has moved. The comparison therefore accepts a name either as it stands or with the new name turned back into the old one by WithOldName, and "TBase.Paint" then reads "TBase.Draw" again. The same rule exposes a capture: if a class between them already declares a virtual Paint, the new origin reads "TMiddle.Draw" after the conversion, which is not "TBase.Draw", so the fault is reported. I compare without regard to case, because Pascal names have none.

Claims are looked up by file, class ordinal and method index. An output that adds or removes a method can put a different method at the same key, and comparing origins across two unrelated methods would invent faults. So the new test also requires the claim's own name to match, under the same rename rule. Comparing origins by key instead would suffer from such shifts in the ancestor as well, which is why I keep the name. The price is that two classes of the same name in different units count as one origin, which I accept here.

The existing fault keeps its wording and its precedence: a claim that finds nothing any more is still reported as no longer overriding a method of an ancestor. The new fault takes its file and position from the output's claim in the same way, and FirstOnly still stops at the first one. The description of qlFindOutputFault in the header mentions only the lost override, so it should gain a few words later, but its interface does not change.

A test should use the three classes above and pin four outputs. Renaming only TMiddle.Draw is refused with both method names in the text. Renaming TMiddle.Draw together with TLeaf.Draw passes when the old and new names are given. Dropping a middle method that is a plain override passes on this count. Renaming TMiddle.Draw when no base declares Draw still gives the present message about no longer overriding.

@@ -31,6 +31,9 @@
 struct TClaim {
     bool Found;
     std::string Name;  // "Class.Method"
+    // The method that introduced the virtual it overrides, as
+    // "Class.Method"; "" when the analysis does not reach that one.
+    std::string Origin;
     std::string FileName;
     int X, Y;
 };
@@ -81,21 +84,38 @@
            D.Contains(rdOverride);
 }
 
+// A method of Class with directives D takes the place of an ancestor's: it
+// is declared "override", or "virtual" in an object.
+bool ClaimsAncestorMethod(TqlClass* Class, TRoutineDirectives D)
+{
+    return D.Contains(rdOverride) || (Class->GetTypeKind() == tkObject && D.Contains(rdVirtual));
+}
+
 // A virtual method of the same name and parameters in an ancestor of Class.
-bool FindsAncestorMethod(TqlClass* Class, TqlRoutine* Method)
-{
+// Origin is the one that introduced it, past those that are overrides
+// themselves ("" when there are only such).
+bool FindsAncestorMethod(TqlClass* Class, TqlRoutine* Method, std::string& Origin)
+{
+    Origin.clear();
+    bool Found = false;
     int Steps = 0;
     for (TqlClass* A = Class->GetInheritsFromClass(); A && Steps < 10000;
          A = A->GetInheritsFromClass(), ++Steps) {
         TqlRoutineList* Routines = A->GetRoutines();
         for (int I = 0; Routines && I < Routines->GetCount(); ++I) {
             TqlRoutine* R = Routines->GetRoutine(I);
-            if (qlSameText(R->GetName(), Method->GetName()) && IsVirtual(R->GetDirectives()) &&
-                SameParameters(R, Method))
+            if (!qlSameText(R->GetName(), Method->GetName()) || !IsVirtual(R->GetDirectives()) ||
+                !SameParameters(R, Method))
+                continue;
+            Found = true;
+            if (!ClaimsAncestorMethod(A, R->GetDirectives())) {
+                Origin = A->GetName() + "." + R->GetName();
                 return true;
-        }
-    }
-    return false;
+            }
+            break;
+        }
+    }
+    return Found;
 }
 
 void DigestClasses(IqlProject* Project, TqlClassList* Classes, std::map<std::string, int>& Ordinals,
@@ -107,15 +127,14 @@
         if (File.empty())
             continue;
         const int Ordinal = Ordinals[File]++;
-        const bool IsObject = Class->GetTypeKind() == tkObject;
         TqlRoutineList* Routines = Class->GetRoutines();
         for (int I = 0; Routines && I < Routines->GetCount(); ++I) {
             TqlRoutine* R = Routines->GetRoutine(I);
-            const TRoutineDirectives D = R->GetDirectives();
-            if (!D.Contains(rdOverride) && !(IsObject && D.Contains(rdVirtual)))
+            if (!ClaimsAncestorMethod(Class, R->GetDirectives()))
                 continue;
-            Digest.Claims[{File, Ordinal, I}] = {FindsAncestorMethod(Class, R),
-                                                 Class->GetName() + "." + R->GetName(), File,
+            std::string Origin;
+            const bool Found = FindsAncestorMethod(Class, R, Origin);
+            Digest.Claims[{File, Ordinal, I}] = {Found, Class->GetName() + "." + R->GetName(), Origin, File,
                                                  R->GetX(), R->GetY()};
         }
     }
@@ -620,14 +639,27 @@
         if (FirstOnly)
             return;
     }
-    // An override that no longer finds what it overrode.
+    // An override that no longer finds what it overrode, or that now
+    // overrides a method that another class introduced. A name is the same
+    // as it stands, or as the sources had it before the rename.
+    auto SameName = [&](const std::string& Was, const std::string& Is) {
+        return qlSameText(Is, Was) || qlSameText(WithOldName(Is, OldName, NewName), Was);
+    };
     for (const auto& [Key, Claim] : Base.Before.Claims) {
         if (!Claim.Found)
             continue;
         const auto Now = After.Claims.find(Key);
-        if (Now != After.Claims.end() && !Now->second.Found) {
-            Add(Now->second.Name + " would no longer override a method of an ancestor.", Now->second.FileName,
-                Now->second.X, Now->second.Y);
+        if (Now == After.Claims.end())
+            continue;
+        const TClaim& Is = Now->second;
+        std::string Reason;
+        if (!Is.Found)
+            Reason = Is.Name + " would no longer override a method of an ancestor.";
+        else if (!Claim.Origin.empty() && !Is.Origin.empty() && SameName(Claim.Name, Is.Name) &&
+                 !SameName(Claim.Origin, Is.Origin))
+            Reason = Is.Name + " would override " + Is.Origin + " instead of " + Claim.Origin + ".";
+        if (!Reason.empty()) {
+            Add(Reason, Is.FileName, Is.X, Is.Y);
             if (FirstOnly)
                 return;
         }
